SetIndices trusts its `wide` argument completely. When a caller passes false and an index is above 65535, the index is silently cut to its low 16 bits, so the triangle points at the wrong vertex and the mesh is written out broken without any error. AddSubMesh guards against this by vertex count, but a direct call to SetIndices, as for shared vertices, has no such protection. Index values must always reach the buffer intact: a list holding an index above 65535 should get a 32-bit buffer even when `wide` is false. Lists that fit today should keep the width they get now.

SetIndices picks the index buffer type purely from its `wide` parameter. When `wide` is true, it writes the `std::uint32_t` values as they are. When it is false, it builds a `std::vector<std::uint16_t>` from the same range and writes that. The range constructor converts each element implicitly, and converting an unsigned 32-bit value to 16 bits keeps only the low 16 bits. Nothing checks whether the value fits, so the loss is silent.

The comment above the function admits this: any index above 65535 needs `wide`. The only thing enforcing that rule is AddSubMesh, which passes `wideIndices || shape.vertices.size() > 0xFFFF`. That covers a submesh with its own vertex data, as long as its indices refer to its own vertices. SetIndices is declared in the header, though, and main.cpp calls it directly with false for a mesh that uses shared vertices. The quad there is small, so the output is correct today, but a larger shared vertex set built the same way would lose indices without notice.

A concrete input shows the damage. Take the triangle 65534, 65535, 65536 with `wide` false. Under the present lines the buffer is IT_16BIT and holds 65534, 65535, 0, so the last corner jumps to the first vertex. An index of 70000 becomes 4464 in the same way. Both results are valid 16-bit indices, so nothing later has an obvious reason to reject them; the mesh would simply show stretched or misplaced triangles.

I want the function that does the narrowing to be the one that decides whether narrowing is safe. SetIndices already holds every index, so it can answer the question exactly: if any value is above 65535, the buffer has to be 32-bit. `wide` then becomes a request for 32-bit indices rather than a promise about the data. With that rule the triangle above gets an IT_32BIT buffer holding 65534, 65535, 65536, which takes 12 bytes instead of 6.

Throwing an exception for an index that does not fit is the obvious alternative, and it would at least end the silence. However, AddSubMesh already widens on its own when the vertex count calls for it, so the established behaviour here is to choose a sufficient width rather than to refuse. Widening in SetIndices follows the same convention, and the caller gets the mesh it asked for. It also agrees with the header, which promises 32-bit indices when `wide` is set and says nothing about cutting values otherwise.

I also considered looking at the vertex count inside SetIndices instead of the index values. That would mean finding out whether the submesh uses shared vertices and then reaching for the parent mesh's vertex data, which makes the result depend on the order in which the caller fills in the mesh. The index values are always at hand, and they are exactly what has to fit. The price is one pass over the list, and only when `wide` is false, because the check short-circuits otherwise. For a tool that generates meshes offline, that is negligible.

The boundary deserves care. 65535 is the largest value a `std::uint16_t` holds, so an index of exactly 65535 survives narrowing and has to keep its 16-bit buffer, as it does now. The comparison is therefore strictly greater than 65535. I take the limit from `std::numeric_limits<std::uint16_t>`, which ties it to the type used for the copy, and this needs the `<limits>` header. An empty index list contains no large value, so with `wide` false it still selects the 16-bit type.

AddSubMesh has to keep its vertex count condition, even though it looks redundant at first. A shape with exactly 65536 vertices has 65535 as its highest valid index. The value check alone would therefore leave it at 16 bits, while the present code gives it 32. The same happens with a large shape whose triangles only use low indices. Dropping the condition would change those buffers for no reason, so I keep the comparison, express it with the shared limit, and say in the comment why both rules exist. The ground of 6561 vertices stays 16-bit under either rule.

For the structure, I move the buffer creation and the copy into a file-local helper, MakeIndexBuffer, much as MakeVertexData does for the vertex side. The width is then decided once and used for both the buffer type and the data written, so the two cannot disagree. If only one of them followed the new decision, the write would read `buffer->getSizeInBytes()` bytes from a vector of the wrong element size. SetIndices keeps its signature, its triangle list setup and its material handling, so its callers compile as before.

A test should call SetIndices with `wide` false on the triangle 65534, 65535, 65536 and check for IT_32BIT and the three exact values. A second case ending at 65535 should still give IT_16BIT, which pins the boundary. A small list with `wide` true should remain 32-bit, since the wide_indices mesh depends on that. Finally, AddSubMesh with 65536 vertices and only low indices should still produce a 32-bit buffer, so that nobody later removes the vertex count condition as a duplicate.

@@ -6,8 +6,40 @@
 #include <OgreMeshManager.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace meshgen {
+
+namespace {
+
+// The largest index a 16-bit buffer can hold.
+constexpr std::uint32_t kMaxNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Whether some index would lose its high bits in a 16-bit buffer. 65535 itself still fits.
+bool NeedsWideIndices(const std::vector<std::uint32_t>& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [](std::uint32_t index) { return index > kMaxNarrowIndex; });
+}
+
+// An index buffer holding exactly those values: 32-bit when `wide` asks for it or a value needs it,
+// 16-bit otherwise.
+Ogre::HardwareIndexBufferSharedPtr MakeIndexBuffer(const std::vector<std::uint32_t>& indices, bool wide) {
+    // The buffer's type and the data written to it must agree, so both follow this one decision.
+    const bool use32Bit = wide || NeedsWideIndices(indices);
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        use32Bit ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(),
+        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    if (use32Bit) {
+        buffer->writeData(0, buffer->getSizeInBytes(), indices.data());
+    } else {
+        // Every value fits here, so the narrowing loses nothing.
+        std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+        buffer->writeData(0, buffer->getSizeInBytes(), narrow.data());
+    }
+    return buffer;
+}
+
+}  // namespace
 
 // Packs each vertex as position, normal and texture coordinate in one interleaved buffer at source
 // 0, matching the eight floats of Vertex in the same order. The VertexData is returned as a raw
@@ -32,19 +64,10 @@
     return data;
 }
 
-// Without `wide`, each index is narrowed to 16 bits, so any index above 65535 needs `wide`;
-// AddSubMesh sets it past 65535 vertices.
+// `wide` asks for 32-bit indices. Without it they are 16-bit, unless an index above 65535 makes the
+// whole buffer 32-bit all the same, so a caller with shared vertices need not check the values.
 void SetIndices(Ogre::SubMesh& submesh, const std::vector<std::uint32_t>& indices, bool wide, const char* material) {
-    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(),
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    if (wide) {
-        buffer->writeData(0, buffer->getSizeInBytes(), indices.data());
-    } else {
-        std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-        buffer->writeData(0, buffer->getSizeInBytes(), narrow.data());
-    }
-    submesh.indexData->indexBuffer = buffer;
+    submesh.indexData->indexBuffer = MakeIndexBuffer(indices, wide);
     submesh.indexData->indexStart = 0;
     submesh.indexData->indexCount = indices.size();
     submesh.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
@@ -61,8 +84,10 @@
     submesh->useSharedVertices = false;
     submesh->vertexData = MakeVertexData(shape.vertices);
     // At 65536 vertices or more the indices widen on their own; the 160 x 160 ground of 81 x 81 =
-    // 6561 vertices stays 16-bit.
-    SetIndices(*submesh, shape.indices, wideIndices || shape.vertices.size() > 0xFFFF, material);
+    // 6561 vertices stays 16-bit. SetIndices looks only at the index values, so the vertex count
+    // still decides for a big shape whose triangles reach no index above 65535.
+    const bool manyVertices = shape.vertices.size() > kMaxNarrowIndex;
+    SetIndices(*submesh, shape.indices, wideIndices || manyVertices, material);
     return *submesh;
 }
 
